When a whole-number power lands exactly halfway between two doubles, as 3 to the 34th or 94906267 squared does, crmath::pow cannot settle it with its rounding tests. It runs both approximate evaluations and then the multi-digit exact one, the slowest route there is, although ordinary multiplication already gives the correctly rounded answer. Please have pow answer such halfway cases without the longer or exact evaluation, as long as the result is well inside the range of a double. Returned bits must stay identical, and arguments that settle at the first step should pay nothing extra.

powOf tries a first step through powerSettles, then counts a second step and tries again with logPair and expPair, and finally calls exactPow. Both tries rest on Ziv's rounding test, which accepts a pair only when the two ends of its error interval round to the same double. If the true value sits exactly midway between two doubles, the ends fall on opposite sides of the midpoint for any positive error bound. A better approximation therefore cannot help, so the second try is wasted and exactPow is certain to run.

For pow these midpoints are ordinary inputs. A normal result is a midpoint when it has exactly 54 significant bits. For an integer y, write x as an odd m times a power of two. Then m^y must lie between 2^53 and 2^54. With m at least 3 this limits y to 34, because 3^34 is below 2^54 and 3^35 is above it. The smaller powers of such an x are at most a third of the result's odd part, so they fit in 53 bits and are exact doubles.

That suggests multiplying. If x^2, x^3 and so on up to x^(y-1) are all exact, the last multiplication is the only one that rounds, and a single IEEE multiplication is correctly rounded with ties to even. Lanes::product already returns the rounding error of a product as its second part, so a zero there proves that a step is exact. As soon as one step is inexact, I give up and let the existing sequence continue. The argument does not need the result to be a midpoint, so any unsettled power with exact smaller powers is answered correctly as well.

Take x = 3, y = 34, whose true value is 16677181699666569. Doubles there are 2 apart, so it is midway between 16677181699666568 and 16677181699666570. Today both tries fail and exactPow returns the even choice, 16677181699666568. With the products, 3^33 = 5559060566555523 is reached exactly, and the final multiplication by 3 rounds to the same 16677181699666568. For x = 94906267, y = 2 the true square is 9007199515875289. The loop does not run at all, and one multiplication gives 9007199515875288, again what exactPow must return.

I place the attempt after the first powerSettles and not at the top of powOf. Most arguments settle at the first step, and a test on y before it would cost every caller a branch for the sake of rare inputs. It goes before countSecondStep, because no longer evaluation follows when the products succeed. The visible side effect is that the second-step and exact-evaluation counts, which feed the fall-back rates, no longer include these arguments. Another option is to recognise midpoints inside the rounding test, but that test only has an interval and cannot know that the value is exactly on the midpoint.

Range needs care, since the error part of a product is only trustworthy away from overflow and the subnormals. Dekker's splitting overflows for very large operands, and a tiny error could vanish to zero and make an inexact step look exact. The estimate y log|x| is already at hand in approximate, so I require its size to be at most 660. That keeps the result within 2^±953, and every intermediate power lies between |x| and the result. Powers beyond that limit continue as they do now.

The helper works on ax, and powOf applies sign as it does for the other steps, so a negative base needs nothing special. For (-5)^23 the magnitude 11920928955078125 is a midpoint too, and the result is -11920928955078124. An argument such as 1.1 cubed, should it ever fail the first step, stops at the first inexact product and goes on to the longer evaluation.

A test should compare pow with exactPow bit for bit on 3^34, (-5)^23 and 94906267^2, in each scalar form the processor has, since the two forms build their products differently. It should also check that the count of exact evaluations does not move across those pow calls. A few integer powers with full-width x are worth adding, so that the early exit is exercised where it applies.

@@ -20,6 +20,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest integer y for which x^y can lie halfway between two normal
+// doubles (powerByProducts), and the largest |y log|x|| for which its
+// products stay far from overflow and from the subnormal numbers.
+constexpr double kHalfwayPowerMost = 34;
+constexpr double kProductsWithin = 660;
 
 // Ziv's rounding test on a pair hi + lo within `error` of the value: when the
 // two ends of the interval round to the same double, so does the value. The
@@ -77,6 +83,29 @@
 // result × 2^scale for a result of the exponential's rounding test.
 double scaled(double result, int scale) { return scale < 1024 ? result * powerOfTwo(scale) : result * 0x1p1023 * 2; }
 
+// ax^y for an integer y from 2 to kHalfwayPowerMost, by multiplication: when
+// ax², ax³, … ax^(y-1) are all doubles, the last product alone is rounded,
+// and so correctly. This settles the powers halfway between two doubles,
+// which no rounding test can: with ax = m 2^e for an odd m, such a power has
+// 54 significant bits, so 2^53 < m^y < 2^54. Then m ≥ 3 and y ≤ 34
+// (3^34 < 2^54 < 3^35), and m^(y-1) ≤ m^y/3 < 2^53, so that every smaller
+// power is a double. False where one of them is not.
+// The powers lie between ax and ax^y, within 2^±953 (e^660 < 2^953): there
+// the products' second parts are exact, and zero only for exact products.
+template <class Lanes>
+bool powerByProducts(double ax, double y, double approximate, double& result) {
+    if (!(y >= 2 && y <= kHalfwayPowerMost) || !isInteger(y)) return false;
+    if (magnitude(approximate) > kProductsWithin) return false;
+    double power = ax;
+    for (double n = 2; n < y; ++n) {
+        const auto [hi, lo] = Lanes::product(power, ax);
+        if (lo != 0) return false;
+        power = hi;
+    }
+    result = power * ax;
+    return true;
+}
+
 // Below 2^-26, sin x = x - x³/6 lies within half a unit of x; below 2^-27,
 // cos x = 1 - x²/2 within half a unit of 1.
 template <class Lanes>
@@ -157,7 +186,9 @@
 
 // The special cases of C99 and IEEE 754 first; then x^y = e^(y log|x|),
 // negative for a negative x with an odd integer y: a first step from the
-// first steps of both functions, then the longer evaluations, then the exact.
+// first steps of both functions, then plain products where the smaller powers
+// are exact (the halfway cases of an integer y), then the longer evaluations,
+// then the exact.
 template <class Lanes>
 double powOf(double x, double y) {
     if (y == 0 || x == 1) return 1;
@@ -191,6 +222,8 @@
     if (approximate > kExpLargest) return exactPow(x, y);
     double result;
     if (powerSettles<Lanes>(y, first, expFirst<Lanes>, approximate, result)) return sign * result;
+    // Only here, so that the arguments the first step settles pay nothing.
+    if (powerByProducts<Lanes>(ax, y, approximate, result)) return sign * result;
     countSecondStep();
     if (powerSettles<Lanes>(y, logPair(ax), expPair, approximate, result)) return sign * result;
     return exactPow(x, y);
